Several scheduler tests discard information that they should check. The per-frame callback tests record labels but ignore the time each callback receives. A `Recorder` keeps separate lists per method, so the order between its update callback and its timers is lost. The test that says posted functions run after timers schedules no interval timer at all. I want these tests to compare the exact sequence of calls together with their times, and to include a real interval timer in the posting test. Also cover several timers in one frame, `PRIORITY_SYSTEM`, equal negative priorities, and replacing an entry between frames. Existing checks must stay as strict.

The weakness is in what the tests remember, not in the scheduler. `Recorder` stores times in `fired`, `otherFired` and `updates`, one list per kind of method, so I can see what each method received but not which method ran first. The per-frame tests have the opposite problem. They push labels into a local `order` vector, and their lambdas take an unnamed `float`, so the order is kept and the time is thrown away.

The consequences are concrete. In the priority test, a scheduler that handed every callback a wrong time would still produce the expected labels. The test even runs a single frame of 0.0, a value that could not tell a correct step from a zeroed one. The tests for unscheduling and re-registering during a pass also run on 0.0 frames, so they say nothing about time either.

The posting test has a larger gap. Its name says that functions from other threads run after timers, and the scheduler's interface promises the same. However, the only other thing it schedules is a per-frame callback labelled "callback". If posted functions ran between the per-frame callbacks and the interval timers, the recorded order would still be "callback", "posted" and the test would pass.

I want one record that holds both facts. A `Call` is a label and the time handed over, and a `Journal` is a vector of calls in the order in which they ran. The fixture owns one journal, so each test starts with an empty one. Comparing the whole journal with an exact expected value catches a missing call, an extra call, a swapped pair and a wrong time in one check.

An alternative is to keep the `order` vectors and add a parallel vector of times to each test. That repeats the same bookkeeping in every body and lets the two vectors drift apart. Another is to encode the time in the label string, but then float formatting becomes part of the expectation. A small struct with `operator==` avoids both. It also needs a `PrintTo` function, because gtest would otherwise print an unknown struct as raw bytes, and a mismatch in a long journal would be hard to read.

`Recorder` should keep its three lists, because existing checks read them and I do not want to weaken any of those. It gets an optional second constructor argument, a pointer to a journal, which defaults to null. Targets built with no argument or with only a scheduler therefore behave as before. A private `record` method appends to the chosen list and, when there is a journal, writes the method name and time there as well. `stopSelf` and `stopAll` still record before they unschedule, so the firing that ends a timer still counts.

For per-frame callbacks, the fixture gets `addPerFrame`, which registers a callback that writes its label and time. Two tests also need the callback to change the schedule while the pass is running, so the helper accepts an optional step that runs after the entry is written. The label and the step are captured by copy, because the parameters are gone by the time the callback runs.

The priority test shows the difference with values. At present one 0.0 frame gives the labels "-5", "-1", "0a", "0b", "+3", "+3b" and no times. With frames of 0.25 and 0.5, the journal must contain the full sequence twice, first with 0.25 in every entry and then with 0.5. I also add an entry at `Scheduler::PRIORITY_SYSTEM`, which is documented as running ahead of every other per-frame callback, and a second entry at -1. Equal priorities are checked at 0 and 3 today, but not among negative numbers.

The test in which `stopAll` removes its whole target already explains in a comment that the update callback runs before the timers. A journal turns that into a direct check: for frames 0.0, 2.0 and 1.0, the target must log "update" with 0.0, "update" with 2.0 and "stopAll" with 1.0. The second target in that test gets no journal, because the label names the method and not the object, and because I have no reason to fix an order between the timers of different targets.

The complete order inside one frame deserves its own case. I give one target a timer of 1.0, a timer of 0.5 and an update callback, with the callback registered last. After a 0.0 frame that only starts the clocks, a 2.0 frame must log the update with 2.0, then two firings of `tick` with 1.0, then four firings of `other` with 0.5. `Timer` is documented to fire several times in a row in a long step, so the firings of the two timers must not interleave. All of these values are exact in binary floating point, so rounding cannot affect the counts.

Re-registering during a pass keeps the old callback and priority, and the existing test covers that. The contrast is missing: when the entry is unscheduled between frames and registered again, nothing is being walked and the new callback should take effect. In the new case, "target" at priority 5 runs after "other" at 0 in the 0.25 frame. After the swap to priority -10, the 0.5 frame must log "replacement" and then "other". Without this case, a scheduler that always revived the old entry could pass the in-pass test.

The posting test needs care with timing, because an interval timer does not fire in its first update. I schedule a timer with interval 0 and run a 0.0 frame before any thread starts. That frame starts the clock and leaves the journal empty, and no posted function can be used up by it. The threads are then joined as before, and a single update of 0.25 must log "callback" with 0.25, "tick" with 0.25 and "posted". Posted functions receive no time, so their folded entry holds 0.0.

The posted functions write to the journal without a lock. That is sound for the same reason as the unlocked `seen` vectors: the functions are meant to run on the main thread inside `update`, and `allOnMain` checks this. The 800 functions are still folded into one entry, so the journal stays short and the separate loop still checks each thread's own order.

The test for `unscheduleAllWithMinPriority` moves to the journal too. Its expected labels "low", "zero", "low", "zero" now carry 0.0, 0.0, 1.0 and 1.0, while the checks on the removed interval timer and on the final count of four calls stay. The helpers need only `<functional>` and `<ostream>` from the standard library, and the scheduler itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,30 +20,54 @@
 
 namespace {
 
-// A timer target that records every firing.
+// One call of a callback: which one ran, and the time it was handed.
+struct Call {
+    std::string label;
+    float dt;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.label == b.label && a.dt == b.dt; }
+
+// gtest finds this by its name and prints a mismatch as readable calls instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.label << "(" << call.dt << ")"; }
+
+// The calls of all callbacks that share it, in the order in which they ran.
+using Journal = std::vector<Call>;
+
+// A timer target that records every firing: each kind of method in its own list and, when there is
+// a journal, also there under the name of the method.
 class Recorder : public Ref {
 public:
     // The scheduler is needed only by stopSelf and stopAll, which call back into it; targets that
-    // just record may leave it null.
-    explicit Recorder(Scheduler* scheduler = nullptr) : scheduler(scheduler) {}
-
-    void tick(float dt) { fired.push_back(dt); }
-    void other(float dt) { otherFired.push_back(dt); }
+    // just record may leave it null. The journal is for tests that compare the order between
+    // methods. Its labels do not tell targets apart, so give it to one Recorder per test.
+    explicit Recorder(Scheduler* scheduler = nullptr, Journal* journal = nullptr)
+        : scheduler(scheduler), journal(journal) {}
+
+    void tick(float dt) { record(fired, "tick", dt); }
+    void other(float dt) { record(otherFired, "other", dt); }
     // Records before unscheduling, so the firing that ends the timer still counts.
     void stopSelf(float dt) {
-        fired.push_back(dt);
+        record(fired, "stopSelf", dt);
         scheduler->unschedule(CC_SCHEDULE_SELECTOR(Recorder::stopSelf), this);
     }
     void stopAll(float dt) {
-        fired.push_back(dt);
+        record(fired, "stopAll", dt);
         scheduler->unscheduleAllForTarget(this);
     }
-    void update(float dt) { updates.push_back(dt); }
+    void update(float dt) { record(updates, "update", dt); }
 
     Scheduler* scheduler;
+    Journal* journal;
     std::vector<float> fired;
     std::vector<float> otherFired;
     std::vector<float> updates;
+
+private:
+    void record(std::vector<float>& times, const char* method, float dt) {
+        times.push_back(dt);
+        if (journal) journal->push_back(Call{method, dt});
+    }
 };
 
 // Targets are locals of the test bodies, so frames may run only inside a body, while those targets
@@ -56,7 +82,21 @@
         for (float dt : frames) scheduler->update(dt);
     }
 
+    // Registers a per-frame callback that writes its label and time to the journal and then runs
+    // the extra step, if there is one. Both are captured by copy because the parameters are gone by
+    // the time the callback runs.
+    void addPerFrame(const std::string& label, void* target, int priority,
+                     const std::function<void()>& then = nullptr) {
+        scheduler->schedulePerFrame(
+            [this, label, then](float dt) {
+                journal.push_back(Call{label, dt});
+                if (then) then();
+            },
+            target, priority, false);
+    }
+
     Scheduler* scheduler = nullptr;
+    Journal journal;
 };
 
 TEST_F(SchedulerTest, LongFrameFiresRepeatedlyAndCarriesTheRemainder) {
@@ -210,7 +250,7 @@
 }
 
 TEST_F(SchedulerTest, TimerThatUnschedulesItsWholeTargetStopsTheRestOfThePass) {
-    Recorder target(scheduler);
+    Recorder target(scheduler, &journal);
     Recorder later;
     scheduler->schedule(CC_SCHEDULE_SELECTOR(Recorder::stopAll), &target, 1.0f, false);
     scheduler->schedule(CC_SCHEDULE_SELECTOR(Recorder::other), &target, 1.0f, false);
@@ -224,64 +264,88 @@
     EXPECT_TRUE(target.otherFired.empty());
     EXPECT_EQ(target.updates, (std::vector<float>{0.0f, 2.0f}));
     EXPECT_EQ(later.fired, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(journal, (Journal{{"update", 0.0f}, {"update", 2.0f}, {"stopAll", 1.0f}}));
+}
+
+TEST_F(SchedulerTest, AFrameRunsTheUpdateCallbackAndThenTimerByTimer) {
+    Recorder target(nullptr, &journal);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(Recorder::tick), &target, 1.0f, false);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(Recorder::other), &target, 0.5f, false);
+    // Registered last, but per-frame callbacks come before all timers.
+    scheduler->scheduleUpdate(&target, 0, false);
+    run({0.0f, 2.0f});
+    // The zero frame only starts the clocks. In the long one each timer makes up all its missed
+    // intervals in a row before the next timer has its turn.
+    EXPECT_EQ(journal, (Journal{{"update", 0.0f},
+                                {"update", 2.0f},
+                                {"tick", 1.0f},
+                                {"tick", 1.0f},
+                                {"other", 0.5f},
+                                {"other", 0.5f},
+                                {"other", 0.5f},
+                                {"other", 0.5f}}));
 }
 
 TEST_F(SchedulerTest, PerFrameCallbacksRunByPriorityThenOrderOfScheduling) {
-    std::vector<std::string> order;
     // Only the addresses matter, as keys that tell the entries apart; the values are not read.
-    int targets[6];
-    auto add = [&](int index, int priority, const std::string& label) {
-        // The label is captured by copy because the parameter is gone by the time the callback
-        // runs.
-        scheduler->schedulePerFrame([&order, label](float) { order.push_back(label); }, &targets[index],
-                                    priority, false);
-    };
-    add(0, 3, "+3");
-    add(1, 0, "0a");
-    add(2, -1, "-1");
-    add(3, -5, "-5");
-    add(4, 0, "0b");
-    add(5, 3, "+3b");
-    scheduler->update(0.0f);
+    int targets[8];
+    addPerFrame("+3", &targets[0], 3);
+    addPerFrame("0a", &targets[1], 0);
+    addPerFrame("-1", &targets[2], -1);
+    addPerFrame("-5", &targets[3], -5);
+    addPerFrame("0b", &targets[4], 0);
+    addPerFrame("+3b", &targets[5], 3);
+    addPerFrame("-1b", &targets[6], -1);
+    addPerFrame("system", &targets[7], Scheduler::PRIORITY_SYSTEM);
+    run({0.25f, 0.5f});
     // Lower numbers run first, negative ones before 0, and equal priorities keep the order in
-    // which they were added.
-    EXPECT_EQ(order, (std::vector<std::string>{"-5", "-1", "0a", "0b", "+3", "+3b"}));
+    // which they were added. Every frame repeats the order and hands each callback its own time.
+    Journal expected;
+    for (float dt : {0.25f, 0.5f}) {
+        for (const char* label : {"system", "-5", "-1", "-1b", "0a", "0b", "+3", "+3b"})
+            expected.push_back(Call{label, dt});
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SchedulerTest, UnschedulingDuringThePassSilencesLaterEntries) {
-    std::vector<std::string> order;
     int first = 0, second = 0;
-    scheduler->schedulePerFrame(
-        [&](float) {
-            order.push_back("first");
-            // The second entry comes later in the same pass, so it must be skipped at once and not
-            // merely from the next frame on.
-            scheduler->unscheduleUpdate(&second);
-        },
-        &first, 0, false);
-    scheduler->schedulePerFrame([&](float) { order.push_back("second"); }, &second, 0, false);
-    run({0.0f, 0.0f});
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "first"}));
+    // The second entry comes later in the same pass, so it must be skipped at once and not merely
+    // from the next frame on.
+    addPerFrame("first", &first, 0, [&] { scheduler->unscheduleUpdate(&second); });
+    addPerFrame("second", &second, 0);
+    run({0.25f, 0.5f});
+    EXPECT_EQ(journal, (Journal{{"first", 0.25f}, {"first", 0.5f}}));
 }
 
 TEST_F(SchedulerTest, ReRegisteringInThePassKeepsTheOldEntry) {
-    std::vector<std::string> order;
     int early = 0, target = 0;
-    scheduler->schedulePerFrame([&](float) { order.push_back("target"); }, &target, 5, false);
-    scheduler->schedulePerFrame(
-        [&](float) {
-            order.push_back("early");
-            scheduler->unscheduleUpdate(&target);
-            // A new callback and priority are ignored while the pass runs: the entry is only revived.
-            scheduler->schedulePerFrame([&](float) { order.push_back("replacement"); }, &target, -10, false);
-        },
-        &early, 0, false);
-    run({0.0f});
+    addPerFrame("target", &target, 5);
+    addPerFrame("early", &early, 0, [&] {
+        scheduler->unscheduleUpdate(&target);
+        // A new callback and priority are ignored while the pass runs: the entry is only revived.
+        addPerFrame("replacement", &target, -10);
+    });
+    run({0.25f});
     // With the early callback gone, the next frame shows what the revived entry kept: it runs the
     // original callback, not the replacement.
     scheduler->unscheduleUpdate(&early);
-    run({0.0f});
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "target", "target"}));
+    run({0.5f});
+    EXPECT_EQ(journal, (Journal{{"early", 0.25f}, {"target", 0.25f}, {"target", 0.5f}}));
+}
+
+TEST_F(SchedulerTest, ReRegisteringBetweenFramesTakesTheNewEntry) {
+    int other = 0, target = 0;
+    addPerFrame("other", &other, 0);
+    addPerFrame("target", &target, 5);
+    run({0.25f});
+    // No pass is running here, so the old entry is gone at once and the same target gets a new one,
+    // with the new callback and the place that its new priority gives it.
+    scheduler->unscheduleUpdate(&target);
+    addPerFrame("replacement", &target, -10);
+    run({0.5f});
+    EXPECT_EQ(journal,
+              (Journal{{"other", 0.25f}, {"target", 0.25f}, {"replacement", 0.5f}, {"other", 0.5f}}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTime) {
@@ -306,21 +370,20 @@
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerEntries) {
     Recorder target;
     int low = 0, zero = 0, high = 0;
-    std::vector<std::string> order;
     // Interval timers have no priority, so this one is removed whatever the minimum is. Had it
     // stayed, the 1.0 frame would have fired it.
     scheduler->schedule(CC_SCHEDULE_SELECTOR(Recorder::tick), &target, 0.0f, false);
-    scheduler->schedulePerFrame([&](float) { order.push_back("low"); }, &low, -3, false);
-    scheduler->schedulePerFrame([&](float) { order.push_back("zero"); }, &zero, 0, false);
-    scheduler->schedulePerFrame([&](float) { order.push_back("high"); }, &high, 2, false);
+    addPerFrame("low", &low, -3);
+    addPerFrame("zero", &zero, 0);
+    addPerFrame("high", &high, 2);
     scheduler->unscheduleAllWithMinPriority(1);
     run({0.0f, 1.0f});
-    EXPECT_EQ(order, (std::vector<std::string>{"low", "zero", "low", "zero"}));
+    EXPECT_EQ(journal, (Journal{{"low", 0.0f}, {"zero", 0.0f}, {"low", 1.0f}, {"zero", 1.0f}}));
     EXPECT_TRUE(target.fired.empty());
     // Unlike the call with minimum 1, this also removes the entries at -3 and 0.
     scheduler->unscheduleAll();
     run({1.0f});
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesEveryStep) {
@@ -337,7 +400,11 @@
     // Filled without a lock, because the posted functions run on the main thread inside update;
     // allOnMain checks that this holds.
     std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::string> order;
+    // A timer does not fire in its first update. This frame starts its clock while nothing is
+    // posted yet, so the timer is due in the same update that runs the posted functions.
+    Recorder timer(nullptr, &journal);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(Recorder::tick), &timer, 0.0f, false);
+    run({0.0f});
     std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMain = true;
 
@@ -349,8 +416,9 @@
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                     seen[t].push_back(i);
                     // A run of posted functions is folded into one entry, so 800 of them after the
-                    // callback leave just two entries.
-                    if (order.empty() || order.back() != "posted") order.push_back("posted");
+                    // timer leave just one. They are handed no time, so the entry holds 0.
+                    if (journal.empty() || journal.back().label != "posted")
+                        journal.push_back(Call{"posted", 0.0f});
                 });
             }
         });
@@ -360,11 +428,13 @@
     for (auto& thread : threads) thread.join();
 
     int target = 0;
-    scheduler->schedulePerFrame([&](float) { order.push_back("callback"); }, &target, 0, false);
-    scheduler->update(0.0f);
+    addPerFrame("callback", &target, 0);
+    scheduler->update(0.25f);
 
     EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(order, (std::vector<std::string>{"callback", "posted"}));
+    // The interval timer stands between the two, so running the queue ahead of the timers would
+    // show up here.
+    EXPECT_EQ(journal, (Journal{{"callback", 0.25f}, {"tick", 0.25f}, {"posted", 0.0f}}));
     // Order is checked per thread only, as the threads may interleave in any way.
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
